The settings command-line checks decide the same two questions in several places: whether a value is one of a key's allowed words, and whether it is a 0/1 flag. The basic page has its own version of both, and the other pages repeat them, each with its own copy of the refusal text. A change to the wording or the acceptance rule can therefore reach one page and miss another. Each of these two rules should exist once and serve all the pages that use it. Accepted values and error messages must stay exactly as they are.

Two rules are written out more than once in these checks. The first is the word-list rule: the value must be found by `ChoiceIndex`, and otherwise `error` becomes the key, then " takes one of:", then every allowed word with a space before it. The second is the flag rule: `ParseFlag` must accept the value, and otherwise the message says that the key takes 0 or 1.

The word-list rule exists twice. `CheckBasic` has it inside the loop over its `choices` table, and `CheckOther` has it in a local lambda called `choice`. The two bodies build the same message in the same way, but one tests for an index below 0 and refuses, while the other tests for an index of at least 0 and accepts. A reader has to compare them to see that they agree.

The flag rule exists three times. The lock keys of the basic page build the message from `key`, whereas `mirror` on the advanced page and `lock` on the language page each have the key's name typed into a literal. The results match today, because each literal sits in a branch that is only entered when `key` equals that very name. Nothing but care keeps them in agreement, though, and someone who rewords one message has to remember the other two.

I want two small functions in the anonymous namespace, placed ahead of `CheckBasic` so that both checkers can call them. `CheckChoice` takes the key, the value, the word list and `error`. `CheckFlag` takes the key, the value and `error`. Both return true when the value passes and otherwise fill `error` and return false, which is the convention `CheckBasic` already follows. A branch can therefore return the result directly.

The existing `choice` lambda suggests a smaller step, namely to keep it and only reuse its body. It captures `key`, `value` and `error` from `CheckOther`, however, so `CheckBasic` cannot call it. Keeping it as a thin wrapper around the new function would save a few arguments at its four call sites, but it would leave two names for one rule. I prefer to drop it and pass the arguments openly.

I also consider folding the numeric ranges into a third function and decide against it. The range checks do not share one message. The index check on the language page, for example, refers the user to `settings get language` instead of naming limits. A common function would need extra parameters for such differences, and that would hide more than it saves. So `ParseIntIn` stays where it is called, and the local `v` stays in both checkers. The `flag` variable in `CheckOther` loses its last user and goes away, because `CheckFlag` has its own.

Take `lock.speed=2` on the basic page and `mirror=2` on the advanced page. By its documented contract `ParseFlag` takes 0 and 1 plus off/on and no/yes, so it refuses 2. Under the present lines the first gives "lock.speed takes 0 or 1", assembled from the key, and the second gives "mirror takes 0 or 1", from the literal. With `CheckFlag` both messages are assembled from the key, and the texts come out identical to those. A value such as `mirror=on` passes before and after, since the same parser decides.

For the word lists, take `mode=laser` on the basic page. `ChoiceIndex` is documented to give -1 for text that is neither a listed word nor an index, so the present loop writes "mode takes one of:" followed by the words in `kPrintModeWords`. `CheckChoice` starts from the same prefix and walks the same list in the same order, so the message is the same. A value given as a valid index still passes, because the function relies on `ChoiceIndex` and does not compare strings itself.

The emulation key needs some care, because it is the one place where passing the word check is not the end. The receipt emulation also requires `options.yes`, and that question comes only after the word is known to be valid. I keep that order: a failed `CheckChoice` returns false at once with the list of words in `error`, and only then does the comparison with `QxEmulationPage::kReceipt` run. An unknown word therefore still gets the list, not the advice about `--yes`.

Control flow in the lock-key and `choices` loops is the other thing to watch. Today a matching key always ends in a return, either true or false, and a key that does not match moves on to the next entry. Returning the helper's result under the same `if` keeps that. An unknown basic key still runs through the `choices` loop and reaches the message that the basic page has no such setting. In the same way, unmatched keys on the other pages, apart from the interface page, still fall out of their page's branch.

The comment on `CheckFlag` should mention one thing that is easy to overlook: the parser takes more spellings than the message admits. The message names only 0 and 1, yet on and off are accepted too. I do not change that here, because the wording of the errors is meant to stay. With the rule in one place, anyone who wants to improve the text later has a single line to touch.

No caller has to change. `CheckSettingsCommand` is called from both command-line front ends, from the run step and from the profile code, and its signature and results stay the same. A test that guards this should pin the exact `error` text for one bad value of each sort on different pages: a `lock.` key, `mirror` and the language page's `lock` for flags, and `mode`, `handling` and `poweroff` for words. It should also check that `emulation=receipt` without `--yes` is refused with the advice to add it, while a misspelled emulation gets the word list.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// Accepts a word of the list or its index; otherwise writes the allowed words into error.
+bool CheckChoice(const std::string& key, const std::string& value, const std::vector<const char*>& words,
+                 std::string& error) {
+    if (ChoiceIndex(words, value) >= 0)
+        return true;
+    error = key + " takes one of:";
+    for (const char* w : words)
+        error += std::string(" ") + w;
+    return false;
+}
+
+// Accepts whatever ParseFlag reads, so also off/on and no/yes; the error names just 0 and 1.
+bool CheckFlag(const std::string& key, const std::string& value, std::string& error) {
+    bool flag = false;
+    if (ParseFlag(value, flag))
+        return true;
+    error = key + " takes 0 or 1";
+    return false;
+}
+
 // The form of one assignment of the basic page (the printer's speed list is checked once it is known).
 bool CheckBasic(const std::string& key, const std::string& value, std::string& error) {
     // A length needs only a readable form here, such as 406, 2in or 50.8mm; its range depends on
@@ -70,14 +90,8 @@
         }
     // Lock keys come from kLockKeys and take a 0/1 flag.
     for (const cli_values::LockKey& k : cli_values::kLockKeys)
-        if (key == k.key) {
-            bool flag = false;
-            if (!ParseFlag(value, flag)) {
-                error = key + " takes 0 or 1";
-                return false;
-            }
-            return true;
-        }
+        if (key == k.key)
+            return CheckFlag(key, value, error);
     int v = 0;
     if (key == "darkness") {
         if (!ParseIntIn(value, 0, 30, v)) {
@@ -101,15 +115,8 @@
         {"mode", &cli_values::kPrintModeWords},
         {"media", &cli_values::kMediaWords}};
     for (const auto& [name, words] : choices)
-        if (key == name) {
-            if (ChoiceIndex(*words, value) < 0) {
-                error = key + " takes one of:";
-                for (const char* w : *words)
-                    error += std::string(" ") + w;
-                return false;
-            }
-            return true;
-        }
+        if (key == name)
+            return CheckChoice(key, value, *words, error);
     error = "the basic page has no setting \"" + key + "\"";
     return false;
 }
@@ -117,31 +124,16 @@
 bool CheckOther(const std::string& page, const std::string& key, const std::string& value,
                 const SettingsCliOptions& options, std::string& error) {
     int v = 0;
-    bool flag = false;
-    // Shared by the non-Basic pages: accepts a listed word, otherwise writes the allowed words
-    // into error.
-    auto choice = [&](const std::vector<const char*>& words) {
-        if (ChoiceIndex(words, value) >= 0)
-            return true;
-        error = key + " takes one of:";
-        for (const char* w : words)
-            error += std::string(" ") + w;
-        return false;
-    };
     if (page == "advanced") {
         if (key == "handling")
-            return choice(cli_values::kHandlingWords);
+            return CheckChoice(key, value, cli_values::kHandlingWords, error);
         if (key == "feed")
-            return choice(cli_values::kFeedWords);
-        if (key == "mirror") {
-            if (ParseFlag(value, flag))
-                return true;
-            error = "mirror takes 0 or 1";
-            return false;
-        }
+            return CheckChoice(key, value, cli_values::kFeedWords, error);
+        if (key == "mirror")
+            return CheckFlag(key, value, error);
     } else if (page == "emulation") {
         if (key == "emulation") {
-            if (!choice(cli_values::kEmulationWords))
+            if (!CheckChoice(key, value, cli_values::kEmulationWords, error))
                 return false;
             // Receipt emulation ends settings access, so it passes only with --yes, and the word
             // must be valid first.
@@ -155,7 +147,7 @@
         }
     } else if (page == "power") {
         if (key == "poweroff" || key == "powersave")
-            return choice(cli_values::kEnableWords);
+            return CheckChoice(key, value, cli_values::kEnableWords, error);
         if (key == "poweroff.time") {
             // Limits come from QxPowerPage's constants; the error texts state the numbers.
             if (ParseIntIn(value, QxPowerPage::kMinOffMinutes, QxPowerPage::kMaxOffMinutes, v))
@@ -182,12 +174,8 @@
             error = key + " takes the entry's index (see settings get language)";
             return false;
         }
-        if (key == "lock") {
-            if (ParseFlag(value, flag))
-                return true;
-            error = "lock takes 0 or 1";
-            return false;
-        }
+        if (key == "lock")
+            return CheckFlag(key, value, error);
     }
     // Reached by any key its page does not know, for example "advanced foo=1".
     error = "the " + page + " page has no setting \"" + key + "\"";
